Every blocking D-Bus call for NetworkManager is bounded by a fixed two seconds. On a slow or heavily loaded machine that can be too short, and NetworkManager then counts as not running. Someone who wants a shorter freeze on a silent bus cannot get one either.

Let users set the bound in milliseconds through the environment variable KOSTOLUX_DFUE_TIMEOUT_MS, from 100 to 10000. Unset or empty keeps today's 2000. Any other value also means 2000, and a start that takes its dial-up choice from the environment warns about it, unless that choice makes no NetworkManager calls.

The bound on bus calls is the compile-time constant `BusTimeoutMs`, which is 2000. It serves two purposes: it limits the `NameHasOwner` question in `NetworkManagerRunning`, and `TNetworkManagerDialUp` receives it as its timeout. The comment above the constant already names the cost, which is that a silent bus holds the program for about two seconds per call. Nobody can change that trade-off without rebuilding.

The number matters in both directions. In `NetworkManagerRunning` an error or a timeout counts as not running, exactly like a plain false. In the automatic case that answer is taken once, at creation, and a NetworkManager that appears later is not picked up. A bus that needs 2.5 seconds to answer therefore leaves the program without dial-up networking until it is restarted. On the other side, a user with a bus that tends to hang may well prefer to wait half a second per call instead of two.

An environment variable is the natural place for this, because the dial-up backend is already chosen through one, `KOSTOLUX_DFUE`. I considered putting the number into that value, for instance as a suffix to `nm`. That would leave the automatic case, where the timeout decides the outcome, without a way to set it, and it would widen the grammar of a setting people already use. `TDialUpChoice` also has no field for a timeout, and I want to keep its public shape. A second variable, `KOSTOLUX_DFUE_TIMEOUT_MS`, leaves the existing one alone and carries its unit in its name.

Inside the file, I turn the constant into a function of the same name that reads the variable and returns the bound. `DefaultBusTimeoutMs` keeps the 2000. The public signature of `NetworkManagerRunning` does not change, so existing calls compile as before. The question to the bus and the backend both take their value from the same function, so they cannot drift apart. The new variable is read up to three times in the automatic case, which is negligible beside a D-Bus call. A backend keeps the timeout it was constructed with.

Parsing follows the pattern of `TDialUpChoice`: a small struct holds the milliseconds and an `understood` flag. I use `std::from_chars` rather than `std::atoi` because `atoi` reads `2s` as 2 and cannot report an error. With `from_chars` I can require that the whole text is consumed, and a number too large for `int` comes back as an error rather than as undefined behaviour. It also ignores the locale, skips no leading blanks and throws nothing.

The accepted range is 100 to 10000, both ends included. Very small values would make even a healthy bus look dead, and zero is no useful wait at all. Negative numbers need particular care, because Qt treats a timeout of -1 as a request for its own default, which is far longer than two seconds. The upper limit exists because these calls block: a display frozen for more than ten seconds per call looks like a crash. I fall back to the default for a value outside the range instead of clamping it, since someone who writes 5 may well have meant seconds, and clamping that to 100 would do the opposite of what they want.

Some values make this concrete. With `KOSTOLUX_DFUE_TIMEOUT_MS=5000` the present code pays no attention and passes 2000 to `bus.call`; the new code passes 5000 there and to the `TNetworkManagerDialUp` constructor. A bus answering after 2.5 seconds then counts as running, provided it reports the name as owned. With `5s`, `from_chars` reads 5 but stops before the `s`, so the value is not understood and the bound stays 2000. The values `50` and `-1` parse completely but fail the range check, with the same result.

A value that is silently ignored is annoying to diagnose, so it deserves a warning, but not on every read. The place for it is the `CreateDialUp` without parameters, which works from the environment and probably runs once per start. The warning comes after the simulated line has returned, and it is skipped when the backend is `None`, because in neither case is there a NetworkManager call for the timeout to affect. The overload that takes a choice stays quiet and just uses the default. An unset or empty variable counts as understood, so the pointer handed to `qWarning` is never null.

The existing tests create the backend with an explicit choice and their own bus, and they should see the same 2000 as long as the new variable is not set in their environment. The parser has internal linkage, so new tests have to go through the public functions. A message handler can check that `5s`, `99` and `10001` each produce one warning under the automatic choice, that `100` and `10000` produce none, and that `5s` together with `KOSTOLUX_DFUE=none` stays silent. These tests should restore the variable afterwards.

A timing test would need a service on a private bus that holds back its reply, and I would keep any limits on elapsed time generous. The comments on the bound have to change as well, since two seconds becomes the default rather than a fixed property. The code needs three more standard headers: `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

@@ -6,16 +6,52 @@
 
 #include <QDBusMessage>
 #include <QtGlobal>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kostolux {
 
 namespace {
 
+// Sets the bound for calls on the bus, in milliseconds; unset or empty means the default.
+constexpr const char* BusTimeoutVariable = "KOSTOLUX_DFUE_TIMEOUT_MS";
+
+constexpr int DefaultBusTimeoutMs = 2000;
+// Below the minimum a healthy bus would look silent; above the maximum a silent one would make
+// the program look crashed.
+constexpr int MinBusTimeoutMs = 100;
+constexpr int MaxBusTimeoutMs = 10000;
+
+struct TBusTimeout final {
+    int ms = DefaultBusTimeoutMs;
+    bool understood = true; // false for a value that is no number in range (default taken)
+};
+
+// The bound a value of the variable sets; null stands for an unset variable.
+TBusTimeout ParseBusTimeout(const char* value) {
+    TBusTimeout timeout;
+    if (!value || !*value)
+        return timeout;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    // The number has to be the whole value: "5s" is not taken as 5.
+    if (error == std::errc() && rest == end && ms >= MinBusTimeoutMs && ms <= MaxBusTimeoutMs)
+        timeout.ms = ms;
+    else
+        timeout.understood = false;
+    return timeout;
+}
+
 // The bound for the NameHasOwner question, and for the blocking calls of TNetworkManagerDialUp,
-// which gets it as its timeout: a bus that stays silent holds the program for about two seconds
-// per call.
-constexpr int BusTimeoutMs = 2000;
+// which gets it as its timeout: a bus that stays silent holds the program for about this long
+// per call, two seconds by default.
+int BusTimeoutMs() {
+    return ParseBusTimeout(std::getenv(BusTimeoutVariable)).ms;
+}
 
 } // namespace
 
@@ -47,7 +83,7 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     call.setArguments({QStringLiteral("org.freedesktop.NetworkManager")});
-    const QDBusMessage reply = bus.call(call, QDBus::Block, BusTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, BusTimeoutMs());
     // An error or a timeout counts as not running, just like a plain false.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().first().toBool();
@@ -64,12 +100,12 @@
         // Decided once, at creation: a NetworkManager that starts later is not picked up by this
         // choice.
         if (NetworkManagerRunning(systemBus))
-            return std::make_unique<TNetworkManagerDialUp>(systemBus, BusTimeoutMs);
+            return std::make_unique<TNetworkManagerDialUp>(systemBus, BusTimeoutMs());
         return CreateNoDialUp();
     case TDialUpBackend::NetworkManager:
         // Asked for by name, so no check whether it runs now; the backend looks for the service
         // anew in each operation.
-        return std::make_unique<TNetworkManagerDialUp>(systemBus, BusTimeoutMs);
+        return std::make_unique<TNetworkManagerDialUp>(systemBus, BusTimeoutMs());
     case TDialUpBackend::Simulated:
         return std::make_unique<TSimulatedDialUp>(choice.folder);
     case TDialUpBackend::None:
@@ -89,6 +125,12 @@
     // The simulated line is built from its folder alone, so the system bus is not opened for it.
     if (choice.backend == TDialUpBackend::Simulated)
         return CreateDialUp(choice, QDBusConnection(QString()));
+    // Without dial-up networking no call waits on the bus, so a bad timeout is not worth a word.
+    const char* timeout = std::getenv(BusTimeoutVariable);
+    if (choice.backend != TDialUpBackend::None && !ParseBusTimeout(timeout).understood)
+        qWarning("%s=%s is no number of milliseconds from %d to %d; using %d.",
+                 BusTimeoutVariable, timeout, MinBusTimeoutMs, MaxBusTimeoutMs,
+                 DefaultBusTimeoutMs);
     return CreateDialUp(choice, QDBusConnection::systemBus());
 }
 
